When the placed-model job tests fail because of their own inputs, they blame the job, crash or say too little. A world model that does not decode lets its test carry on with a broken model. A bad fixture can make the square test read past its records, or pass without comparing anything. In the grouping table, a mistyped row looks like a job fault, and one failed assertion hides the later rows. These failures should name the file, row, group or record at fault and stop only what depends on it, so that the cause is clear from the output.

These tests check the job well while everything is in order, but several of them fail badly. The weak points are the inputs: the hand-written table, the world model files and the JSON fixture. When one of those is wrong, the output either points at the job or gives no usable position. I want a broken input to be reported as a broken input, at the place where it is read.

The clearest case is DecodeWorldModel. It returns void because it uses ASSERT_EQ, and its own comment admits that a failed decode leaves only the helper while the calling test carries on. The caller then stores the half-decoded model as a template and runs the job on it. The real message is followed by wrong index totals, missing instances or worse, and all of that is only a consequence of the decode.

I considered keeping the void helper and having callers test HasFatalFailure after each call. That works, but every caller has to remember it, and both present callers do not. Returning a testing::AssertionResult fits better: the helper describes the outcome, the caller wraps the call in ASSERT_TRUE, and the failing test ends there. Marking the helper nodiscard lets the compiler warn about a call that ignores the outcome.

The message can then say more than a model name. ModelDecodeStatus has only two values, Decoded and Truncated, and Truncated means that the file ended inside a record. So the helper can state that in words and give the byte count. An empty file gets its own sentence, because a file with no bytes suggests a missing or unwritten file rather than a damaged one. Each caller adds what it knows: the object id in the world test, the record position in the square test. That position is the current size of set->records, since a record is pushed only after its template is in place.

The square test has a quieter problem. It loops over e["records"], compares the number of groups with e["groups"] and the number of instances with e["separate"]. JsonCpp gives a null value for a missing key, and a null value has size 0. If the fixture had no square, the set would stay empty, Build would see no groups, and 0 would equal 0 throughout. The test would pass without having compared anything.

The same fixture is also trusted for positions. The last loop indexes set->records with a number straight from the separate list. Suppose the fixture holds three records and its separate list is a single 7, while the job makes one instance. The size check passes, and set->records[7] then reads outside a vector of three elements. What follows is undefined, so it may be a crash or a puzzling comparison. With the fixture checked first, the test stops with "the separate list names a position outside the 3 records".

I could put a bounds check just before that one read, but it would miss the other ways the lists can be wrong. The comment on the test says that the groups take their members and the rest become instances, which means that each record is named exactly once. Checking that property in a single helper covers a position out of range, a record named twice and a record named nowhere. It also rejects a square without records, which closes the empty pass. A separate check for missing groups is not needed, because once there are records, a missing list leaves some of them unplaced and the helper says which.

This property has to hold for the fixture as it stands, and I believe it does. The job passes over a record when its template's model is finished or has lost its float positions, or when a separate record's template is gone by the second pass, but these models are freshly decoded and this test removes no template. The existing comparisons then require the groups and the instances to match the fixture. I use isUInt before asUInt so that a negative or non-numeric entry becomes a described failure instead of a JsonCpp conversion error.

In the same loop, result->instances[i].model is dereferenced without a check. BuildInstance may return null when a copy cannot be made, so a job that published such an instance would crash the test binary and take the remaining tests with it. An ASSERT_TRUE on the pointer turns that into an ordinary failure. A scoped trace with the instance index, the record position and the object id then serves all the checks in the loop, which give no position today.

The grouping table needs two things. First, all rows run in one loop inside the test body, so a failed ASSERT ends the test and the later rows are not run. Splitting the table into a parameterised test would solve that, but it would rename every case and move a lot of code for little more. Putting the row body in a lambda is enough: ASSERT returns from the lambda, so only that row stops. SCOPED_TRACE lives in the lambda too, so each failure still carries its row name.

Second, the row itself can be wrong. c.groupMaterials is indexed with the group number although only c.groups has been compared with the job's output. A row with two groups and one material would read past the end of groupMaterials. Comparing the two lengths before anything runs avoids this. Likewise, a record whose object has no template makes Execute answer NotFound, which reads as a job fault, so I check each record's TemplateKey before Execute and name the object. Every present row has equal lengths and a template for each object it places.

The messages for long groups also need work. In the 301-object row, group 0 should hold 300 copies of object 1. If the job stopped at 299, the comparison would print two lists that both begin with a long run of 1s, and GoogleTest cuts long containers short, so the two would look the same beside "group 0". With the sizes in the trace, the output reads "group 0: 299 members, expected 300", and the member limit is the obvious suspect.

The batched check at the end of the row has the same flaw. It prints only record.objectId, which is 1 for all 301 records of that row, so a single wrong mark cannot be located. Printing the position as well gives "record 300, object 1" for the last one. The condition that decides whether a record is separate stays as it is, and so does the expected mark.

No existing expectation is loosened: the same values are compared, with preconditions in front and better text behind. The new checks themselves need no tests of their own, since they are short and run on every pass over the real inputs. What still has to be checked is the failure text. Temporarily shortening a row's material list and duplicating a position in the fixture should each give one clear message, and in the table the remaining rows should still run.

@@ -202,14 +202,23 @@
         {"a first group with room wins", {{1, 60000, {5}}, {2, 10000, {5}}, {3, 5000, {5}}},
          {Record(1), Record(2), Record(3)}, {{1, 3}, {2}}, {5, 5}, {}},
     };
-    for (const JobCase& c : cases) {
-        // Names the failing row in the output, as all rows share the same assertions. An ASSERT
-        // that fails still ends the whole test, so later rows are then not run.
+    // Each row runs in a call of its own: an ASSERT that fails leaves only that call, so the rows
+    // after it are still run.
+    const auto checkCase = [](const JobCase& c) {
+        // Names the failing row in the output, as all rows share the same assertions.
         SCOPED_TRACE(c.name);
+        // Slips in the row itself are told apart from faults of the job: this one would read past
+        // the end of groupMaterials below.
+        ASSERT_EQ(c.groupMaterials.size(), c.groups.size()) << "the row needs one material for each group";
         SharedPtr<PlacedModelSet> set = MakeHeapShared<PlacedModelSet>();
         for (const auto& [objectId, indices, materials] : c.templates)
             AddTemplate(*set, objectId, MakeTemplateModel(indices, materials));
         set->records = c.records;
+        // And this one would only show as NotFound from Execute.
+        for (const PlacedModelRecord& record : set->records) {
+            ASSERT_EQ(set->templates.count(record.TemplateKey()), 1u)
+                << "the row has no template for object " << record.objectId;
+        }
         RecordingJob job(set);
         ASSERT_EQ(job.Execute(nullptr), ArchiveStatus::Ready);
         // Holds for the empty list as well: Build is called once with no groups, and a result is
@@ -218,9 +227,13 @@
         const std::vector<SeenGroup>& seen = job.calls[0];
         ASSERT_EQ(seen.size(), c.groups.size());
         for (size_t g = 0; g < seen.size(); ++g) {
-            EXPECT_EQ(seen[g].objects, c.groups[g]) << "group " << g;
-            EXPECT_EQ(seen[g].marks, std::vector<uint8_t>(c.groups[g].size(), 1)) << "group " << g;
-            EXPECT_EQ(seen[g].materialId, c.groupMaterials[g]) << "group " << g;
+            // Long lists are cut short when they are printed, so two groups of hundreds of equal
+            // ids look the same in the output. The sizes tell them apart.
+            SCOPED_TRACE("group " + std::to_string(g) + ": " + std::to_string(seen[g].objects.size())
+                         + " members, expected " + std::to_string(c.groups[g].size()));
+            EXPECT_EQ(seen[g].objects, c.groups[g]);
+            EXPECT_EQ(seen[g].marks, std::vector<uint8_t>(c.groups[g].size(), 1));
+            EXPECT_EQ(seen[g].materialId, c.groupMaterials[g]);
         }
         SharedPtr<PlacedModelBatchResult> result = job.Result();
         ASSERT_TRUE(result);
@@ -228,14 +241,18 @@
         for (const PlacedModelInstance& instance : result->instances)
             instances.push_back(instance.objectId);
         EXPECT_EQ(instances, c.instances);
-        for (const PlacedModelRecord& record : set->records) {
+        for (size_t i = 0; i < set->records.size(); ++i) {
+            const PlacedModelRecord& record = set->records[i];
             // The two reasons a record stays out of the groups. The lookup uses operator[], which
             // would insert an empty template for an unknown key, but Execute has already needed
             // each of these.
             const bool separate = record.instanceOnly != 0 || set->templates[record.TemplateKey()].severalMaterials != 0;
-            EXPECT_EQ(record.batched, separate ? 0 : 1) << record.objectId;
+            // The position is given too, because one row places the same object 301 times.
+            EXPECT_EQ(record.batched, separate ? 0 : 1) << "record " << i << ", object " << record.objectId;
         }
-    }
+    };
+    for (const JobCase& c : cases)
+        checkCase(c);
 }
 
 // The instance key packs level + 1, tileX * 8, tileZ * 512, rotation * 32768 and shape * 131072.
@@ -408,13 +425,21 @@
     EXPECT_LT(PlacedModelBatchResult::PoolCount(), 96);
 }
 
-// Returns void because ASSERT_EQ needs that. A failed decode leaves only this helper, and the
-// calling test carries on with the failure recorded.
-void DecodeWorldModel(Model& model, const std::string& name)
+// Describes the outcome instead of asserting it, so that the calling test can stop at a failed
+// decode (ASSERT_TRUE) rather than hand the job a model that is empty or cut short.
+[[nodiscard]] ::testing::AssertionResult DecodeWorldModel(Model& model, const std::string& name)
 {
     std::vector<uint8_t> bytes = ReadModelFile(name + ".bin");
+    // An empty file points at a missing model rather than a damaged one.
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "model file " << name << ".bin has no bytes";
     PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
-    ASSERT_EQ(model.Decode(data), ModelDecodeStatus::Decoded) << name;
+    // The only other status is Truncated.
+    if (model.Decode(data) != ModelDecodeStatus::Decoded) {
+        return ::testing::AssertionFailure()
+            << "model file " << name << ".bin (" << bytes.size() << " bytes) ends inside a record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t JsonIndexCount(const std::string& name)
@@ -521,7 +546,7 @@
         {Record(1), "cube"}, {Record(12), "rock"}, {tree, "tree"}, {wall, "wall"}};
     for (const auto& [like, name] : objects) {
         SharedPtr<Model> model = MakePooledModel();
-        DecodeWorldModel(*model, name);
+        ASSERT_TRUE(DecodeWorldModel(*model, name)) << "template of object " << like.objectId;
         AddTemplate(*set, like, model);
     }
     set->records = {at(1, 0, 0), at(12, 1, 1), lit, wall, at(12, 3, 3), tree, otherClass, at(1, 6, 6)};
@@ -580,12 +605,55 @@
     return PlacedBatchFixture()["square"];
 }
 
+// Whether the fixture's groups and its separate list together name every record exactly once.
+// The test below finds records by these positions, so a bad fixture is described here instead of
+// looking like a fault of the job or causing a read past the records. A square without records is
+// refused as well: with nothing to place, every later comparison would pass.
+[[nodiscard]] ::testing::AssertionResult NamesEachRecordOnce(const Json::Value& square)
+{
+    const size_t count = square["records"].size();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the fixture's square has no records";
+    // The list that named each record; empty while none has.
+    std::vector<std::string> namedBy(count);
+    const auto take = [&](const Json::Value& positions, const std::string& list) -> ::testing::AssertionResult {
+        for (const Json::Value& position : positions) {
+            // isUInt comes first, as asUInt throws on a negative number or a text.
+            if (!position.isUInt() || position.asUInt() >= count) {
+                return ::testing::AssertionFailure()
+                    << list << " names a position outside the " << count << " records";
+            }
+            std::string& earlier = namedBy[position.asUInt()];
+            if (!earlier.empty()) {
+                return ::testing::AssertionFailure() << "record " << position.asUInt() << " is named by " << earlier
+                                                     << " and again by " << list;
+            }
+            earlier = list;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (Json::ArrayIndex g = 0; g < square["groups"].size(); ++g) {
+        const ::testing::AssertionResult grouped = take(square["groups"][g]["members"], "group " + std::to_string(g));
+        if (!grouped)
+            return grouped;
+    }
+    const ::testing::AssertionResult separate = take(square["separate"], "the separate list");
+    if (!separate)
+        return separate;
+    for (size_t i = 0; i < count; ++i) {
+        if (namedBy[i].empty())
+            return ::testing::AssertionFailure() << "record " << i << " is in no group and not in the separate list";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The test square's placement files, decoded by the independent builder, over the world's
 // models: Build is handed exactly the groups the independent grouping makes, every member marked
 // batched, and the rest become instances.
 TEST(PlacedModelBuildJobTest, TheTestSquareGroupsAsTheIndependentModelDoes)
 {
     const Json::Value& e = SquarePlacements();
+    ASSERT_TRUE(NamesEachRecordOnce(e));
     SharedPtr<PlacedModelSet> set = MakeHeapShared<PlacedModelSet>();
     std::map<std::string, SharedPtr<Model>> models;
     // Records are added in fixture order and none is skipped, because the expected groups and
@@ -608,7 +676,9 @@
         // in two rotations.
         if (!models[name]) {
             models[name] = MakePooledModel();
-            DecodeWorldModel(*models[name], name);
+            // This record is pushed further down, so the size is its position in the fixture.
+            ASSERT_TRUE(DecodeWorldModel(*models[name], name))
+                << "template of record " << set->records.size() << ", object " << record.objectId;
         }
         if (set->templates.count(record.TemplateKey()) == 0)
             AddTemplate(*set, record, models[name]);
@@ -636,11 +706,16 @@
     }
     ASSERT_EQ(result->instances.size(), e["separate"].size());
     for (Json::ArrayIndex i = 0; i < e["separate"].size(); ++i) {
-        const PlacedModelRecord& record = set->records[e["separate"][i].asUInt()];
+        const Json::ArrayIndex position = e["separate"][i].asUInt();
+        const PlacedModelRecord& record = set->records[position];
+        SCOPED_TRACE("instance " + std::to_string(i) + ", record " + std::to_string(position) + ", object "
+                     + std::to_string(record.objectId));
         EXPECT_EQ(record.batched, 0);
         EXPECT_EQ(result->instances[i].objectId, record.objectId);
+        // An instance without a model ends the test here instead of crashing it below.
+        ASSERT_TRUE(result->instances[i].model);
         // InstanceKey includes the batched mark, so this comparison relies on the mark being 0, as
-        // checked just above.
+        // checked above.
         EXPECT_EQ(result->instances[i].model->modelId, record.InstanceKey());
     }
 }
